The tests for the dsp routines check only the two that separate interleaved channels. Transposing is tried at a single size, and the stereo split leaves three of its six output samples unchecked. Finding the largest magnitude, interleaving to float or 16-bit samples, silencing NaN and infinity, mixing with a gain and scaling have no direct tests, although their header documents exact rules. A mistake there would reach the audio as clicks, wrong levels or swapped channels. Please cover these routines' documented results, run them and transposing at a range of lengths, and check the stereo split completely.

The opening comment states the present scope plainly: the dsp part of these tests is about the routines that separate interleaved channels. That means dsp::transpose and dsp::deinterleaveStereo. Dsp.h declares six more routines: maxMagnitude, interleaveToInt16, interleaveFinite, silenceNonFinite, addScaled and scale. Some of them have precise contracts, with a rounding rule, a clipping range and a treatment of NaN and infinity, and no test here calls them directly.

The existing checks are also thin. The transpose test uses 3 channels and 4 frames and nothing else. SplitsStereoPairs feeds {1, -1, 2, -2, 3, -3} and then looks at left[2], right[0] and right[2]. If deinterleaveStereo left the wrong value in left[1], where 2 belongs, the test would still pass. Checking left[0], left[1] and right[1] as well costs three lines and covers the whole output.

Length matters because Dsp.h describes these routines as plain loops that the compiler vectorises. Such a loop normally has a main part that handles several samples at a time and a tail for the leftovers. A mistake in either part can stay hidden at a size that never enters it. The compiler takes care of this for a simple loop, but the tests should also survive a later rewrite by hand, where tail mistakes are common.

I therefore want one shared set of lengths: 1, 3, 4, 7, 8, 15, 16, 17, 33 and 100. They lie below, at and just past the widths of 4, 8 and 16 floats, and 100 is long enough for several rounds of any of them. I leave zero out of the set. Only maxMagnitude documents a result for no samples, so that case gets its own check, with a count of 0 and the expected result 0.

The input for the length tests should make a misplaced sample obvious. A small helper that returns 1, 2, 3 and so on does this: every sample differs from the others, and none is zero, so a sample that was never written cannot pass for a correct one. Random data would also work, but it makes a failure harder to read and brings in a seed to manage.

For maxMagnitude I fill an array with 0.5 and move a single -3 through each position. With 17 samples and the -3 at index 16, a scan that forgets its tail returns 0.5, while the right answer is 3. The value is negative so that a scan which ignores sign fails as well. It lies beyond full scale on purpose: peakLevel limits its result to 1, while maxMagnitude promises the plain largest absolute value, and a limit moved into the wrong function would now show up.

Transposing gets a sweep over 1 to 6 channels and all ten lengths. The expected value follows from the contract alone: row c, column f of the result is the interleaved sample at f * channels + c. I keep the hand-written 3 by 4 table next to it, because literal numbers are a better explanation of the layout than an index formula, and they do not share a possible mistake with that formula.

The two interleaving routines can share one layout sweep if the samples suit both. I divide the counting samples by 32768, which is exact in float for these small integers. The 16-bit routine must then return 1, 2, 3 and so on, and the float routine must return its input unchanged. The largest case, 6 channels of 100 frames, reaches only 600, so clipping never interferes with this check of positions.

Rounding and clipping need chosen values. The header asks for the nearest integer with halves away from zero, so 2.5 / 32768 must give 3. I avoid 1.5 / 32768 because it gives 2 both under this rule and under rounding halves to even, whereas 2.5 separates the two rules. A value of 1.25 / 32768 must give 1, which catches rounding up. The same magnitudes with a negative sign go through the second channel and must give -3 and -1.

At the ends of the range, 1.0 scales to 32768, which int16_t cannot hold, so the expected sample is 32767. The opposite value, -1.0, fits exactly as -32768. Inputs of 2 and -2 must clip to the same two limits, and NaN and both infinities become 0. For interleaveFinite the corresponding test keeps 2.0 as 2.0, since that routine passes finite samples on as they are and silences just the non-finite ones.

silenceNonFinite works in place, so the useful property is that it changes the bad sample and leaves its neighbours alone. I put NaN, infinity and negative infinity in turn at each position of each length, and compare the entire array with the counting samples that have a zero at that position. Comparing entire vectors is safe here because the expected one contains no NaN. If a NaN survived, the comparison would fail, as it should.

addScaled and scale are simple arithmetic, and I choose gains that keep it exact. Adding the source at a gain of 0.5 to a destination full of 10 turns a source sample of 3 into 11.5, and a routine that overwrites instead of adding would give 1.5. Scaling by -2 turns 3 into -6. All of these values are small and have exact binary representations, so plain equality is right and no tolerance is needed, even if the compiler fuses the multiplication and the addition.

Writing one sample too far is the other classic mistake in such loops. The outputs of the transpose and interleaving sweeps get one extra element set to -1, which none of the expected values equals, and it must keep that value. The mixing and scaling test likewise holds one sample past the count and checks that it is untouched. This catches an overrun by one even in a build without a memory checker.

The opening comment has to change with this, because it would otherwise still limit the dsp part to separating channels and describe the helpers as ones that only read samples. The new tests also need numeric_limits for NaN and infinity, plus the fixed-width and size types, so I include those standard headers directly. deinterleaveStereo stays at its three frames. Its existing example becomes a full check, and the expectations already in that test all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the sample buffer's storage, length limit and wrapping of lent memory, then the helpers
- * that read samples: copyBuffer, peakLevel and the dsp routines that separate interleaved
- * channels. Most tests create a buffer, set its frame length, which starts at zero, and work
+ * that work on samples: copyBuffer, peakLevel and the dsp routines, which run on plain arrays.
+ * Most other tests create a buffer, set its frame length, which starts at zero, and work
  * through floatChannelData. Non-interleaved float audio has one pointer per channel there, while
  * interleaved audio keeps all its samples behind entry 0.
  */
@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace corvella;
+
+namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Lengths below, at and just past the usual vector widths, so that a vectorised loop runs its
+// main part, its tail, or both.
+constexpr size_t kLengths[] = {1, 3, 4, 7, 8, 15, 16, 17, 33, 100};
+
+// The samples 1, 2, 3 and so on: all different and none of them zero.
+std::vector<float> countingSamples(size_t count)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = float(i + 1);
+    return samples;
+}
+
+} // namespace
 
 TEST(PcmBuffer, CreatesZeroedStorageWhoseLengthIsSettableUpToTheCapacity)
 {
@@ -155,6 +178,20 @@
     EXPECT_EQ(peakLevel(*empty), 0.0f);
 }
 
+TEST(Dsp, FindsTheLargestMagnitudeAtEveryPosition)
+{
+    for (size_t count : kLengths) {
+        std::vector<float> samples(count, 0.5f);
+        for (size_t i = 0; i < count; ++i) {
+            samples[i] = -3.0f; // beyond full scale: the limit to 1 is peakLevel's alone
+            ASSERT_EQ(dsp::maxMagnitude(samples.data(), count), 3.0f) << i << " of " << count;
+            samples[i] = 0.5f;
+        }
+    }
+    const float unread = 1;
+    EXPECT_EQ(dsp::maxMagnitude(&unread, 0), 0.0f);
+}
+
 TEST(Dsp, TransposesInterleavedFramesIntoChannelRows)
 {
     const float interleaved[] = {0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23}; // 4 frames, 3 ch
@@ -166,12 +203,109 @@
         EXPECT_EQ(rows[i], expected[i]);
 }
 
+TEST(Dsp, TransposesEachChannelCountAndLength)
+{
+    for (size_t channels = 1; channels <= 6; ++channels)
+        for (size_t frames : kLengths) {
+            const std::vector<float> interleaved = countingSamples(channels * frames);
+            std::vector<float> rows(channels * frames + 1, -1.0f);
+            dsp::transpose(interleaved.data(), rows.data(), channels, frames);
+            for (size_t c = 0; c < channels; ++c)
+                for (size_t f = 0; f < frames; ++f)
+                    ASSERT_EQ(rows[c * frames + f], interleaved[f * channels + c])
+                        << channels << " channels, " << frames << " frames";
+            ASSERT_EQ(rows.back(), -1.0f); // nothing is written past the end
+        }
+}
+
 TEST(Dsp, SplitsStereoPairs)
 {
     const float interleaved[] = {1, -1, 2, -2, 3, -3};
     float left[3], right[3];
     dsp::deinterleaveStereo(interleaved, left, right, 3);
+    EXPECT_EQ(left[0], 1);
+    EXPECT_EQ(left[1], 2);
     EXPECT_EQ(left[2], 3);
     EXPECT_EQ(right[0], -1);
+    EXPECT_EQ(right[1], -2);
     EXPECT_EQ(right[2], -3);
 }
+
+TEST(Dsp, InterleavesEachChannelCountAndLength)
+{
+    for (size_t channels = 1; channels <= 6; ++channels)
+        for (size_t frames : kLengths) {
+            std::vector<float> rows = countingSamples(channels * frames);
+            for (float &sample : rows)
+                sample /= 32768; // exact, and 1, 2, 3 and so on again as 16-bit samples
+            std::vector<const float *> pointers(channels);
+            for (size_t c = 0; c < channels; ++c)
+                pointers[c] = rows.data() + c * frames;
+            std::vector<float> floats(channels * frames + 1, -1.0f);
+            std::vector<int16_t> ints(channels * frames + 1, int16_t(-1));
+            dsp::interleaveFinite(pointers.data(), channels, floats.data(), frames);
+            dsp::interleaveToInt16(pointers.data(), channels, ints.data(), frames);
+            for (size_t c = 0; c < channels; ++c)
+                for (size_t f = 0; f < frames; ++f) {
+                    ASSERT_EQ(floats[f * channels + c], rows[c * frames + f]);
+                    ASSERT_EQ(ints[f * channels + c], int(c * frames + f + 1));
+                }
+            ASSERT_EQ(floats.back(), -1.0f);
+            ASSERT_EQ(ints.back(), -1);
+        }
+}
+
+TEST(Dsp, RoundsHalvesAwayFromZeroAndClipsTo16Bits)
+{
+    const float step = 1.0f / 32768;
+    // 2.5 steps tell halves away from zero (3) from halves to even (2).
+    const float left[] = {0.5f, 2.5f * step, 1.25f * step, 1.0f, 2.0f, kNan, kInfinity};
+    const float right[] = {-0.5f, -2.5f * step, -1.25f * step, -1.0f, -2.0f, kNan, -kInfinity};
+    const float *const channels[] = {left, right};
+    std::vector<int16_t> ints(14, int16_t(-1));
+    dsp::interleaveToInt16(channels, 2, ints.data(), 7);
+    EXPECT_EQ(ints, (std::vector<int16_t>{16384, -16384, 3, -3, 1, -1, 32767, -32768, 32767,
+                                          -32768, 0, 0, 0, 0}));
+}
+
+TEST(Dsp, InterleavesFiniteSamplesUnclippedAndOthersAsSilence)
+{
+    const float left[] = {2.0f, kNan, kInfinity};
+    const float right[] = {-2.0f, -kInfinity, 0.25f};
+    const float *const channels[] = {left, right};
+    std::vector<float> floats(6, -1.0f);
+    dsp::interleaveFinite(channels, 2, floats.data(), 3);
+    EXPECT_EQ(floats, (std::vector<float>{2.0f, -2.0f, 0.0f, 0.0f, 0.0f, 0.25f}));
+}
+
+TEST(Dsp, SilencesANonFiniteSampleAtEveryPosition)
+{
+    for (float bad : {kNan, kInfinity, -kInfinity})
+        for (size_t count : kLengths)
+            for (size_t i = 0; i < count; ++i) {
+                std::vector<float> samples = countingSamples(count);
+                std::vector<float> expected = samples;
+                samples[i] = bad;
+                expected[i] = 0;
+                dsp::silenceNonFinite(samples.data(), count);
+                ASSERT_EQ(samples, expected);
+            }
+}
+
+TEST(Dsp, MixesAndScalesExactlyTheGivenCount)
+{
+    for (size_t count : kLengths) {
+        const std::vector<float> source = countingSamples(count + 1);
+        std::vector<float> mixed(count + 1, 10.0f);
+        std::vector<float> scaled = source;
+        dsp::addScaled(source.data(), 0.5f, mixed.data(), count);
+        dsp::scale(scaled.data(), -2.0f, count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(mixed[i], 10.0f + source[i] * 0.5f);
+            ASSERT_EQ(scaled[i], source[i] * -2.0f);
+        }
+        // The sample after the last one is left alone.
+        ASSERT_EQ(mixed[count], 10.0f);
+        ASSERT_EQ(scaled[count], source[count]);
+    }
+}
